The placement, the chosen output device and each window's state are stored under several preference keys, and saving one of them outside a batch writes the preferences file once per key. If the program stops partway, the file can pair a new device uid with the previous device's name, or a new window width with an old height. Saving any of these should cost one file write, with change observers told in the same order once all its keys are set. Their key names should also be spelled once, shared by reading and writing. Stored names, values and read results stay as they are.

Three settings here take up more than one key. The placement uses three Bools, the output device uses a uid and a name, and a window uses up to five keys built from its name. Their setters call `defaults_->set` or `defaults_->remove` once for each key. The store rewrites its whole file for every such change unless a batch is open, so one logical save becomes several complete file writes.

The cost is the smaller half of the problem. Each of those writes is atomic on its own, but the group is not. Between two of them the file is well formed and holds a mixture of the old setting and the new one. If the process ends at that moment, the mixture is what the next start reads, and nothing in it looks damaged, so no fallback applies.

The output device shows this best. Suppose the store holds uid "sink-a" with name "Speakers", and the user picks uid "sink-b" with name "Headphones". Under the present lines the first write leaves "sink-b" next to "Speakers" in the file. If the program stops there, `outputDevice()` later returns "sink-b" named "Speakers". The comment in the else branch says the name must not be paired with a different device, yet the branch above it allows exactly that for a moment.

With both calls inside one batch, the same choice produces a single file write that holds "sink-b" and "Headphones". If the program stops before that write, the file still says "sink-a" and "Speakers". Either pair is a state the user really had. Clearing the choice works the same way, because the two removals also share one write.

A window has the same weakness with its size. Take a stored width of 4 steps and height of 10, and a save for "playlist" with a position and steps of 8 by 2. Today that makes five writes, and after the fourth one the file holds width 8 with height 10. `window()` would accept that pair, since both numbers are probably well within their limits. In one batch the file goes from 4 by 10 straight to 8 by 2.

The comment above `setPlacement` currently leaves grouping to the caller, who is told to wrap the call in `batch()`. I don't want to rely on that. Whether the keys belong together is something the setter knows and a caller has to remember, and a caller who forgets gets no sign of it. Nested batches join the outermost one, so a caller who already wraps several saves still gets one write for all of them, and putting the batch inside the setter costs that caller nothing.

Another option is to store each group as one JSON record, which would make a single `set` enough. That would change the stored format, and preferences that users already have would no longer be found without a migration. A batch gives the single write while every key keeps its name, its kind of value and its place in the order, so I prefer it.

The second part of the work is the key names. The reader and the writer of each group repeat the same string literals, and `window()` builds the width key twice in one call. A typo in one of them compiles and simply loses the stored value. I want constants for the placement and output device keys, and a small `WindowKeys` struct that builds the five window keys from a name. It can go on using the existing `key` helper, so the way the names are joined doesn't change.

The constructor has a related duplicate. It registers "playlistVisible" and "equalizerVisible" as literals, and a comment explains that they must equal what `window()` composes. Taking both from `WindowKeys("playlist").visible` and `WindowKeys("equalizer").visible` makes that true by construction. The resulting strings are identical, so the defaults registered with the store are the same as before.

Observers notice one difference. Today an observer of the store hears about the uid while the name still belongs to the old device. With a batch, observers are called after the file write, once for each change and in the order of the changes. An observer that reads the whole setting on the first key therefore sees all of it. The order of the calls within each setter has to stay as it is, since that order is what observers receive. The write observer is called once for a save instead of once for each key.

The batch has limits that I should keep in mind. It groups file writes, not memory: values inside it change one at a time, so another thread reading the store during the call can still see half of a group. A change made by another thread outside any batch is written at once, together with what the open batch has set so far. `Settings` is meant for the main thread, so neither case should matter much, but the new comments should only promise that the call itself makes no write in between.

Absent parts must keep their present meaning. A missing position still removes the stored one, while missing steps leave the earlier size alone, and the comment that explains this moves along with its code. On the reading side, the width key alone still decides whether there is a size, and both counts still pass through `storedSteps` with their own maximum. So a stored width of 700 goes on reading as 644.

The lambdas passed to `batch` capture by reference. That is safe because the store runs the function before `batch` returns, so `choice`, `state` and the local `keys` all outlive it. If something inside throws, the store still writes what was changed and passes the exception on. That is no worse than the present sequence, where an exception between two calls leaves the earlier keys written. The setters stay `const`, since `batch` is a const member that acts on the store behind the pointer.

Tests can pin this down with the store's `writeCount()`. A `setPlacement` call, a `setOutputDevice` call with a new choice and a `setWindow` call with position and steps should each raise it by one, and two of them inside an outer `batch` should raise it by one in total. An observer test should check that the keys arrive in their present order and that `outputDevice()` already gives the new name when the uid is announced. A further case should store window values under literal keys such as "playlistWidthSteps" and read them back, so that `WindowKeys` cannot drift from what existing files contain.

@@ -4,7 +4,8 @@
  * equalizer and visualizer records are decoded from JSON kept as bytes. Writes store what they are
  * given without clamping it here. Nothing is cached, so each read asks the store again. Where a
  * setting has both a reader and a writer, the two must use the same key names, or stored values
- * are no longer found.
+ * are no longer found. The placement, the output device and the windows take up several keys each:
+ * they name those keys once, below, and are written as one batch of the store.
  */
 #include "OndrelApp/Player/Settings.h"
 
@@ -27,6 +28,25 @@
   return k;
 }
 
+// The keys of the placement and of the output device, spelled once for their readers and writers.
+constexpr std::string_view alwaysOnTopKey = "alwaysOnTop";
+constexpr std::string_view everyStageKey = "showInEveryStage";
+constexpr std::string_view allDesktopsKey = "showOnAllDesktops";
+constexpr std::string_view outputUIDKey = "outputDeviceUID";
+constexpr std::string_view outputNameKey = "outputDeviceName";
+
+// The keys of the window with this name, for its reader, its writer and the registered defaults.
+struct WindowKeys {
+  explicit WindowKeys(std::string_view name)
+      : visible(key(name, "Visible")),
+        topLeft(key(name, "TopLeft")),
+        widthSteps(key(name, "WidthSteps")),
+        heightSteps(key(name, "HeightSteps")),
+        shaded(key(name, "Shaded")) {}
+
+  std::string visible, topLeft, widthSteps, heightSteps, shaded;
+};
+
 PreferencesStore::Data bytesOf(std::string_view text) { return PreferencesStore::Data(text.begin(), text.end()); }
 
 // A stored number within [low, high]; NaN reads as `otherwise`. Narrowed only once in range, so
@@ -42,10 +62,12 @@
 }  // namespace
 
 // The store is held by pointer and not owned, so it must outlive this object and its copies. The
-// two Visible names are the keys that window() composes for "playlist" and "equalizer".
+// windows that show by default are registered under the same keys that window() reads.
 Settings::Settings(PreferencesStore& defaults) : defaults_(&defaults) {
-  defaults_->registerDefaults(
-      Value{{"volume", 0.8}, {"balance", 0.0}, {"playlistVisible", true}, {"equalizerVisible", true}});
+  defaults_->registerDefaults(Value{{"volume", 0.8},
+                                    {"balance", 0.0},
+                                    {WindowKeys("playlist").visible, true},
+                                    {WindowKeys("equalizer").visible, true}});
 }
 
 // A stored 1.7 reads as 1 and a stored NaN as 0.8, the value also registered as the default; the
@@ -56,15 +78,17 @@
 void Settings::setBalance(float balance) const { defaults_->set("balance", static_cast<double>(balance)); }
 
 StackPlacement Settings::placement() const {
-  return StackPlacement{defaults_->boolValue("alwaysOnTop"), defaults_->boolValue("showInEveryStage"),
-                        defaults_->boolValue("showOnAllDesktops")};
-}
-
-// Makes three separate writes; a caller that wants one file write wraps the call in batch().
+  return StackPlacement{defaults_->boolValue(alwaysOnTopKey), defaults_->boolValue(everyStageKey),
+                        defaults_->boolValue(allDesktopsKey)};
+}
+
+// Makes one file write for the three keys; inside a caller's batch() it joins that batch.
 void Settings::setPlacement(const StackPlacement& placement) const {
-  defaults_->set("alwaysOnTop", placement.alwaysOnTop);
-  defaults_->set("showInEveryStage", placement.everyStage);
-  defaults_->set("showOnAllDesktops", placement.allDesktops);
+  batch([&] {
+    defaults_->set(alwaysOnTopKey, placement.alwaysOnTop);
+    defaults_->set(everyStageKey, placement.everyStage);
+    defaults_->set(allDesktopsKey, placement.allDesktops);
+  });
 }
 
 std::set<std::string> Settings::disabledPlugins() const {
@@ -156,21 +180,24 @@
 }
 
 std::optional<OutputRouting::Choice> Settings::outputDevice() const {
-  auto uid = defaults_->string("outputDeviceUID");
+  auto uid = defaults_->string(outputUIDKey);
   if (!uid) return std::nullopt;
-  return OutputRouting::Choice{*uid, defaults_->string("outputDeviceName").value_or(*uid)};
-}
-
+  return OutputRouting::Choice{*uid, defaults_->string(outputNameKey).value_or(*uid)};
+}
+
+// One batch, so that this call makes no file write that pairs a new uid with the earlier name.
 void Settings::setOutputDevice(const std::optional<OutputRouting::Choice>& choice) const {
-  if (choice) {
-    defaults_->set("outputDeviceUID", choice->uid);
-    defaults_->set("outputDeviceName", choice->name);
-  } else {
-    // The name goes with the uid it describes, so that it cannot be paired with a different device
-    // later.
-    defaults_->remove("outputDeviceUID");
-    defaults_->remove("outputDeviceName");
-  }
+  batch([&] {
+    if (choice) {
+      defaults_->set(outputUIDKey, choice->uid);
+      defaults_->set(outputNameKey, choice->name);
+    } else {
+      // The name goes with the uid it describes, so that it cannot be paired with a different
+      // device later.
+      defaults_->remove(outputUIDKey);
+      defaults_->remove(outputNameKey);
+    }
+  });
 }
 
 Playlist::RepeatMode Settings::repeatMode() const {
@@ -194,31 +221,36 @@
 }
 
 Settings::WindowState Settings::window(std::string_view name) const {
+  const WindowKeys keys(name);
   WindowState state;
-  state.visible = defaults_->boolValue(key(name, "Visible"));
-  if (auto text = defaults_->string(key(name, "TopLeft"))) state.topLeft = pointFromText(*text);
+  state.visible = defaults_->boolValue(keys.visible);
+  if (auto text = defaults_->string(keys.topLeft)) state.topLeft = pointFromText(*text);
   // The width key alone decides whether there is a size. A stored width of 700 reads as 644 and
   // one of -3 as 0.
-  if (defaults_->object(key(name, "WidthSteps")))
-    state.steps = std::pair{storedSteps(defaults_->integer(key(name, "WidthSteps")), maxWidthSteps),
-                            storedSteps(defaults_->integer(key(name, "HeightSteps")), maxHeightSteps)};
-  state.shaded = defaults_->boolValue(key(name, "Shaded"));
+  if (defaults_->object(keys.widthSteps))
+    state.steps = std::pair{storedSteps(defaults_->integer(keys.widthSteps), maxWidthSteps),
+                            storedSteps(defaults_->integer(keys.heightSteps), maxHeightSteps)};
+  state.shaded = defaults_->boolValue(keys.shaded);
   return state;
 }
 
+// One batch, so that this call makes no file write that pairs a new width with the earlier height.
 void Settings::setWindow(std::string_view name, const WindowState& state) const {
-  defaults_->set(key(name, "Visible"), state.visible);
-  if (state.topLeft)
-    defaults_->set(key(name, "TopLeft"), pointText(*state.topLeft));
-  else
-    defaults_->remove(key(name, "TopLeft"));
-  defaults_->set(key(name, "Shaded"), state.shaded);
-  // A window saved without steps keeps its earlier size in the store, whereas a missing position
-  // is removed above.
-  if (state.steps) {
-    defaults_->set(key(name, "WidthSteps"), state.steps->first);
-    defaults_->set(key(name, "HeightSteps"), state.steps->second);
-  }
+  const WindowKeys keys(name);
+  batch([&] {
+    defaults_->set(keys.visible, state.visible);
+    if (state.topLeft)
+      defaults_->set(keys.topLeft, pointText(*state.topLeft));
+    else
+      defaults_->remove(keys.topLeft);
+    defaults_->set(keys.shaded, state.shaded);
+    // A window saved without steps keeps its earlier size in the store, whereas a missing position
+    // is removed above.
+    if (state.steps) {
+      defaults_->set(keys.widthSteps, state.steps->first);
+      defaults_->set(keys.heightSteps, state.steps->second);
+    }
+  });
 }
 
 // Checks the stored kind itself, so a number 0 or the text "false" also reads as true; just a
